When the template round-trip test goes wrong, its output often does not say what failed. A job file or template that cannot be written gives no path or reason, and a saved workbook that cannot be opened reaches the import as empty bytes. A refusal by the import does not name the workbook, and a missing output leaves only the script's log. Text mismatches in names, notes, units and categories do not say which row they belong to. Make these failures name the file or row, give the reason and show differing texts legibly. Do not start LibreOffice when a job file could not be written. Keep every existing check as strict as it is.

This test passes data through several stages: templates written to disk, job files written for the fill script, an office run, and three workbooks read back by the import. A failure in any of them should point at its own stage. Today several of these failures are silent or surface one stage later, so whoever reads the output has to work backwards from a symptom.

Writing is the first weak stage. `job` wraps `f.open` in `EXPECT_TRUE`, which reports only that the expression was false, without the path or the system's reason. The result of `f.write` is ignored there, and it is ignored again in the loop that writes the two templates. `QFile` buffers, so a full disk can also show up only when the buffer is flushed, which currently happens in the destructor, where nobody looks. A truncated template would then go to the office as if it were sound.

I want one helper for both writers, returning a `::testing::AssertionResult`. It succeeds only if the open succeeds, `write` returns `bytes.size()` and `flush` succeeds; otherwise it gives the path and `errorString()`. Returning a result instead of asserting inside the helper lets each caller keep its present severity. The template loop uses `ASSERT_TRUE`, while `job` must use `EXPECT_TRUE`, because it returns a `QString` and a fatal gtest assertion needs a void function. The leading `::` matters, because `zentrova::testing` also exists and the file has `using namespace zentrova`.

Since `job` can only fail non-fatally, the test body currently carries on and starts the office with a job file that may not exist. The harness makes up to three attempts, each with a timeout of 600'000 ms, so a plain write error could become a long wait followed by a second, misleading failure. Checking `HasFailure()` right after the jobs are built stops the test there. The write failure has already been recorded, so a bare return still leaves the test failed, with a single cause in its output.

The office stage reports only `log`. The harness fills that string only when the process finishes in time, so an office that never starts or hangs can leave it empty, and the failure then says almost nothing. What the harness really judges is whether the output files exist. I therefore keep the three output paths in a named list, pass that list in, and on failure report the paths for which `QFile::exists` is false, followed by the last output the script gave. If only urunler.xlsx is absent, the message names that path alone, which narrows the search to the product job.

Reading has the most misleading behaviour. `readFile` returns an empty `QByteArray` when the open fails, and `parseImportWorkbook` is called on it directly. The import documents that it throws `xlsx::XlsxError` with a Turkish reason, so an unreadable file would be presented as a damaged workbook. Even for a workbook that really is damaged, the exception escapes the test body, and gtest reports it without saying which of the three workbooks was being read.

The replacement opens the file and imports it in one step, because the import itself is given only the bytes, not the path. A failed open reports "cannot open", the path and the `QFile` reason. An exception reports that the import refuses that path, followed by `what()`. I catch `std::exception` rather than name `XlsxError`, since I rely on nothing beyond `what()`. `XlsxError` probably derives from it; if it did not, the exception would simply escape as it does today, so nothing gets worse. The rows come back through a pointer, so the call can sit inside `ASSERT_TRUE` and no half-filled result is used afterwards.

The comparisons are the last stage. `EXPECT_EQ` on two `QString` values depends on gtest knowing how to print them, and the test support header declares no printer, so a mismatch probably appears as a sequence of two-byte objects. The phone, barcode, price and stock checks stream the record's name to compensate. The checks on names, notes, units and categories stream nothing, and neither do the unchecked flags, so a failure there does not even say which record it concerns.

Suppose the customer on sheet row 7 is named "0012" and the note typed as "1.250" comes back as "1.25". The present `EXPECT_EQ(r.note.value_or(""), customers[i].note)` fails without naming the customer, and the two notes are hard to read in the output. With the new comparison, the failure says that `r.note.value_or("")` is "1.25", wanted "1.250", and the trace reads "customer row 7: 0012". Likewise, a phone read as "5321234567" where "05321234567" was typed shows the missing zero at a glance.

For the texts I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares the `QString` values directly and converts them to UTF-8 only for the message. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter, but it would move the comparison onto converted text, and I do not want the check to depend on that conversion. Defining a `PrintTo` for `QString` in this file is not attractive either, since it would have to live in Qt's namespace and could clash with a definition elsewhere in the test binary. The formatter leaves the second expression's source text out of the message, because for the unit that text would be the expansion of `QStringLiteral`.

For the row, a `SCOPED_TRACE` at the top of each loop covers every check in that iteration, including the flags and the numeric checks. That makes the streamed names redundant, so they go. The number is `i + 2`, because the header occupies sheet row 1 and the first record sits on row 2, so it can be looked up directly in the saved workbook.

The sheet made elsewhere needs care, because its phones are compared as optionals. Comparing `phone.value_or("")` is equally strict here: both wanted values are non-empty, so an absent phone still fails, now shown as an empty text. The first phone must still be "05321234567" and the second "2121234567", with its unchecked flag still expected to be true.

No expectation changes value, so with a working office the test passes in exactly the cases where it passed before, and without one it should still skip. The helpers' failure branches are simple enough that I would not write tests for them. Pointing the output list at a wrong name, or changing one wanted text by hand, is enough to confirm how the messages read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
+#include <string>
 
 #include "features/settings/data/backup_workbooks.h"
 #include "features/settings/data/import_rows.h"
@@ -20,20 +22,44 @@
   QString text;
 };
 
+// Writes `bytes` whole to `path`; a failure names the file and the reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 // Writes one job of the fill script: the workbook to start from (empty for a new one), where to
 // save it, and what to type where.
 QString job(const zentrova::testing::TempDir& dir, const QString& name, const QString& source, const QList<Typed>& typed) {
-  QFile f(dir.file(name + ".job"));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString path = dir.file(name + ".job");
   QString text = source + "\n" + dir.file(name + ".xlsx") + "\n";
   for (const Typed& t : typed) text += t.cell + "\t" + t.text + "\n";
-  f.write(text.toUtf8());
-  return f.fileName();
+  EXPECT_TRUE(writeWhole(path, text.toUtf8()));
+  return path;
 }
 
-QByteArray readFile(const QString& path) {
+// Reads the rows of the workbook at `path` by the import; a failure names the file and says
+// whether it did not open or the import refused it, and why.
+::testing::AssertionResult importSaved(const QString& path, ImportKind kind, ImportRows* rows) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  try {
+    *rows = parseImportWorkbook(f.readAll(), kind);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the import refuses " << path.toStdString() << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: two texts are the same; where they differ, both are shown as they read.
+::testing::AssertionResult sameText(const char* readExpr, const char*, const QString& read, const QString& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpr << " is \"" << read.toStdString() << "\", wanted \""
+                                       << wanted.toStdString() << "\"";
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
   const QString productTemplate = dir.file("urun_sablonu.xlsx");
   for (const auto& [path, bytes] : {std::pair{customerTemplate, buildCustomerImportTemplate()},
                                     std::pair{productTemplate, buildProductImportTemplate()}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(writeWhole(path, bytes));
   }
 
   struct CustomerCase {
@@ -98,44 +122,54 @@
   const QStringList jobs{job(dir, "musteriler", customerTemplate, typedCustomers),
                          job(dir, "urunler", productTemplate, typedProducts),
                          job(dir, "baska", QString(), typedElsewhere)};
+  if (HasFailure()) return;  // a job could not be written, as reported: no office is started
   // One office for every workbook.
+  const QStringList saved{dir.file("musteriler.xlsx"), dir.file("urunler.xlsx"), dir.file("baska.xlsx")};
   QString log;
-  ASSERT_TRUE(zentrova::testing::runOfficeJobs(
-      *calc, ZENTROVA_FILL_SCRIPT, dir.path(), jobs,
-      {dir.file("musteriler.xlsx"), dir.file("urunler.xlsx"), dir.file("baska.xlsx")}, &log))
-      << log.toStdString();
+  if (!zentrova::testing::runOfficeJobs(*calc, ZENTROVA_FILL_SCRIPT, dir.path(), jobs, saved, &log)) {
+    QStringList missing;
+    for (const QString& path : saved)
+      if (!QFile::exists(path)) missing << path;
+    FAIL() << "not saved by the fill script: " << missing.join(", ").toStdString()
+           << "\nthe last output it gave:\n" << log.toStdString();
+  }
 
-  const ImportRows readCustomers = parseImportWorkbook(readFile(dir.file("musteriler.xlsx")), ImportKind::customer);
+  ImportRows readCustomers;
+  ASSERT_TRUE(importSaved(dir.file("musteriler.xlsx"), ImportKind::customer, &readCustomers));
   ASSERT_EQ(readCustomers.customers.size(), static_cast<size_t>(customers.size()));
   for (int i = 0; i < customers.size(); ++i) {
+    SCOPED_TRACE("customer row " + std::to_string(i + 2) + ": " + customers[i].name.toStdString());
     const CustomerImportRow& r = readCustomers.customers[static_cast<size_t>(i)];
-    EXPECT_EQ(r.name, customers[i].name);
-    EXPECT_EQ(r.phone.value_or(""), customers[i].phone) << customers[i].name.toStdString();
-    EXPECT_EQ(r.note.value_or(""), customers[i].note);
+    EXPECT_PRED_FORMAT2(sameText, r.name, customers[i].name);
+    EXPECT_PRED_FORMAT2(sameText, r.phone.value_or(""), customers[i].phone);
+    EXPECT_PRED_FORMAT2(sameText, r.note.value_or(""), customers[i].note);
     EXPECT_FALSE(r.phoneUnchecked);
   }
 
-  const ImportRows readProducts = parseImportWorkbook(readFile(dir.file("urunler.xlsx")), ImportKind::product);
+  ImportRows readProducts;
+  ASSERT_TRUE(importSaved(dir.file("urunler.xlsx"), ImportKind::product, &readProducts));
   ASSERT_EQ(readProducts.products.size(), static_cast<size_t>(products.size()));
   for (int i = 0; i < products.size(); ++i) {
     const ProductImportRow& r = readProducts.products[static_cast<size_t>(i)];
     const ProductCase& p = products[i];
-    EXPECT_EQ(r.name, p.name);
-    EXPECT_EQ(r.barcode.value_or(""), p.barcode) << p.name.toStdString();
+    SCOPED_TRACE("product row " + std::to_string(i + 2) + ": " + p.name.toStdString());
+    EXPECT_PRED_FORMAT2(sameText, r.name, p.name);
+    EXPECT_PRED_FORMAT2(sameText, r.barcode.value_or(""), p.barcode);
     EXPECT_FALSE(r.barcodeUnchecked);
-    EXPECT_EQ(r.price, p.priceValue) << p.name.toStdString();
-    EXPECT_EQ(r.stock, p.stockValue) << p.name.toStdString();
-    EXPECT_EQ(r.unit, p.unit.isEmpty() ? QStringLiteral("adet") : p.unit);
-    EXPECT_EQ(r.category.value_or(""), p.category);
+    EXPECT_EQ(r.price, p.priceValue);
+    EXPECT_EQ(r.stock, p.stockValue);
+    EXPECT_PRED_FORMAT2(sameText, r.unit, p.unit.isEmpty() ? QStringLiteral("adet") : p.unit);
+    EXPECT_PRED_FORMAT2(sameText, r.category.value_or(""), p.category);
   }
 
   // Where the spreadsheet made numbers of them, a mobile number gets its 0 back; another is
   // kept as it came and flagged.
-  const ImportRows elsewhere = parseImportWorkbook(readFile(dir.file("baska.xlsx")), ImportKind::customer);
+  ImportRows elsewhere;
+  ASSERT_TRUE(importSaved(dir.file("baska.xlsx"), ImportKind::customer, &elsewhere));
   ASSERT_EQ(elsewhere.customers.size(), 2u);
-  EXPECT_EQ(elsewhere.customers[0].phone, QStringLiteral("05321234567"));
+  EXPECT_PRED_FORMAT2(sameText, elsewhere.customers[0].phone.value_or(""), QStringLiteral("05321234567"));
   EXPECT_FALSE(elsewhere.customers[0].phoneUnchecked);
-  EXPECT_EQ(elsewhere.customers[1].phone, QStringLiteral("2121234567"));
+  EXPECT_PRED_FORMAT2(sameText, elsewhere.customers[1].phone.value_or(""), QStringLiteral("2121234567"));
   EXPECT_TRUE(elsewhere.customers[1].phoneUnchecked);
   EXPECT_EQ(elsewhere.uncheckedPhones(), 1);
 }
